In the report date dialog, a user who wants a usual period, such as the last three months before the end date, has to work out the start date and set it by hand. That is slow, and it is easy to get wrong across a year or at the end of a short month. For reports with a start date, right-clicking either date picker should offer one, three and six months, one year and three years. Choosing one sets the start that far before the end date shown. Reports with a single date get no such menu.

The dialog gives the user two date pickers and no help with the distance between them. WindowProc treats one message specially, the compile-data message, and passes everything else to CQelBaseDialog. A right click on a picker, which reaches the dialog as WM_CONTEXTMENU, therefore gets whatever the base class does with it. OnCommand handles clicks by control id, and none of its existing cases is about a period. So the need is real: the dialog holds both dates, but the user does the calendar arithmetic.

I want this to work without a new control. The controls come from a dialog template that this file doesn't own, and extra buttons would need room in its layout. A context menu needs neither, and the message already passes through a function this class overrides. The cost is that a context menu is less easy to discover than a button, which I accept for a shortcut.

The choices are one, three and six months, one year and three years. I keep them in a small table that pairs a number of months with the menu text. The table index also gives the command id, counted from FirstPeriodCommand, so the menu and the command handler can't disagree about which entry means what. Another period would be one more row.

The arithmetic needs care because dates here are yyyymmdd integers. Subtracting 100 for each month works only within one year and only for days that exist in the target month. An end of 20240115 less three months would become 20239815, which is no date. An end of 20240331 less one month would become 20240231, which isn't one either, and the picker would probably refuse it and silently keep its old value.

PeriodStart therefore turns year and month into one running count of months, subtracts there, and splits the result again. For 20240115 the count is 2024 * 12 + 0, which is 24288. Three months less is 24285, which splits into year 2023 and month 10, so the start is 20231015. For 20240331 with one month the count goes from 24290 to 24289, which is February 2024. The day is then cut from 31 to the 29 days of that month, and the start is 20240229.

I considered mktime, which the history dialog in this file probably uses for its own conversion. It normalises an overlong day by moving forward, so 31 February 2024 becomes 2 March. That gives a period of 29 days where the user asked for a month, and it brings the local time zone into a plain calendar calculation. A table of month lengths and the leap-year rule are shorter to reason about.

The lower limit of the pickers matters too. SetPickerRange starts the range at 1 January 1978, so a start before that can't be shown. With an end of 19780201, three months back is 19771101. PeriodStart raises such a result to FirstPickerDate, which is 19780101. I take the year from one constant that SetPickerRange uses as well, so the range and the limit can't drift apart.

At that limit two small oddities remain, and I leave them. Several menu entries can lead to the same start, so more than one can carry a check mark. If the end is 19780101 itself, the start equals the end. OnOK probably refuses such a period with its existing message, and that has to be checked, but there is no earlier start to offer in any case.

The check mark is there so that the menu also answers a question. When the start shown lies exactly one of these periods before the end shown, that entry is checked. It costs a comparison per entry, because the same PeriodStart gives both the mark and the result of choosing the entry. If no end date can be read, ShowPeriodMenu opens nothing.

The position comes in lParam in screen coordinates, which is what TrackPopupMenu wants. When the menu is requested by keyboard, both coordinates are -1, and I then place it at the picker's lower left corner. I compare the two extracted halves instead of comparing lParam with -1, because a value packed by MAKELPARAM goes through a DWORD and isn't sign-extended to 64 bits.

A menu command arrives as WM_COMMAND with a high word of 0, which equals BN_CLICKED, so it passes the condition that already stands at the top of OnCommand. I test the id range before the switch. Today such an id would meet none of the existing cases and would go on to the base class. The ids start at 0x7E00, far from the control ids that CDlgSelDatetime declares and below 0x8000. That no other control in the template uses one of these five still has to be checked.

Choosing an entry moves the start picker and touches nothing else. The report's settings keep their dates until OnOK reads the pickers, so cancelling after trying an entry should leave the dates as they were. Writing startDate directly in OnCommand would be worse: OnOK probably compares the picker with the stored value to decide whether something changed, and that comparison would then find nothing. The end date is read from its picker at the moment of the choice, so an end the user has just altered is the one that counts.

Reports with a single date have a startDate of 0 in their settings, and a start makes no sense for them. WindowProc opens no menu in that case and leaves the message to the base class as before. OnCommand makes the same check, so a stray command can't set the start picker of such a report. A right click elsewhere in the dialog also goes to the base class, because the window handle in wParam has to be that of one of the two pickers.

A test doesn't need to open the menu, which would block in its own loop. It can set the end picker, send WM_COMMAND with one of the ids, and read the start picker through PickerDate, which is public and static. I would pin 20240331 with one month giving 20240229, 20240115 with three months giving 20231015, and 19780201 with three months giving 19780101. Two more cases belong there: the settings still hold their old startDate after the command, and a single-date report leaves its start picker alone.

@@ -4,11 +4,14 @@
  * or replace while the dialog is open; OnOK hands it back to the caller's list.
  * CDlgHisBuySellSetDate borrows the picker functions of CDlgSelDatetime and converts between their
  * yyyymmdd numbers and a time_t.
+ * For a report with a start date, the context menu of the two pickers in CDlgSelDatetime offers
+ * usual periods and sets the start that far before the end.
  */
 #include "quotation/tools/DateDialogs.h"
 
 #include <afxcmn.h>
 
+#include <algorithm>
 #include <new>
 
 #include "quotation/foundation/helpers/SystemPaths.h"
@@ -19,19 +22,76 @@
 // Codes passed in wParam of the compile-data message: the first brings a new area list in lParam,
 // the second asks the active frame for one, the third asks this dialog for its current list.
 constexpr WPARAM NewRangeCode = 1, RangeRequest = 2, CurrentRangeCode = 3;
+
+// The first year the pickers accept, and its first day as a yyyymmdd number.
+constexpr WORD FirstPickerYear = 1978;
+constexpr int32_t FirstPickerDate = FirstPickerYear * 10000 + 101;
+
+// The periods offered in the context menu of the pickers, as months before the end date.
+struct QuickPeriod {
+  int32_t months;
+  LPCSTR text;
+};
+constexpr QuickPeriod QuickPeriods[] = {
+    {1, "近一月"}, {3, "近三月"}, {6, "近半年"}, {12, "近一年"}, {36, "近三年"},
+};
+// The menu command of the first period; the others follow in the order of the table.
+constexpr UINT FirstPeriodCommand = 0x7E00;
 
 // Limits a picker to 1 January 1978 to 1 January 2038; the upper end lies before the last second a
 // signed 32-bit time_t can hold, in that same month.
 void SetPickerRange(CWnd* picker) {
   if (!picker) return;
   SYSTEMTIME range[2] = {};
-  range[0].wYear = 1978;
+  range[0].wYear = FirstPickerYear;
   range[0].wMonth = 1;
   range[0].wDay = 1;
   range[1].wYear = 2038;
   range[1].wMonth = 1;
   range[1].wDay = 1;
   picker->SendMessage(DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range));
+}
+
+// The number of days in a month; months count from 1.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  static constexpr int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The yyyymmdd date that lies `months` before `end`. A day the earlier month does not have becomes
+// its last day: one month before 20240331 is 20240229. The result is never before the first date
+// the pickers accept.
+int32_t PeriodStart(int32_t end, int32_t months) {
+  // Counting months from year 0 makes the step across a year plain subtraction: March 2024 is
+  // 2024 * 12 + 2 = 24290.
+  const int32_t count = end / 10000 * 12 + end / 100 % 100 - 1 - months;
+  const int32_t year = count / 12, month = count % 12 + 1;
+  const int32_t day = std::min(end % 100, DaysInMonth(year, month));
+  return std::max(year * 10000 + month * 100 + day, FirstPickerDate);
+}
+
+// Opens the menu of periods for a picker of the dialog; the choice arrives in OnCommand. `position`
+// is the lParam of WM_CONTEXTMENU.
+void ShowPeriodMenu(CWnd* dialog, CWnd* picker, LPARAM position) {
+  const int32_t start = CDlgSelDatetime::PickerDate(dialog->GetDlgItem(CDlgSelDatetime::StartPicker));
+  const int32_t end = CDlgSelDatetime::PickerDate(dialog->GetDlgItem(CDlgSelDatetime::EndPicker));
+  CMenu menu;
+  if (!end || !menu.CreatePopupMenu()) return;
+  for (UINT i = 0; i < _countof(QuickPeriods); ++i) {
+    // The check mark shows which period the pickers hold at present.
+    const bool current = start == PeriodStart(end, QuickPeriods[i].months);
+    menu.AppendMenu(current ? MF_STRING | MF_CHECKED : MF_STRING, FirstPeriodCommand + i, QuickPeriods[i].text);
+  }
+  int x = GET_X_LPARAM(position), y = GET_Y_LPARAM(position);
+  if (x == -1 && y == -1) {
+    // Asked for by keyboard, so there is no mouse position to use.
+    CRect rect;
+    picker->GetWindowRect(&rect);
+    x = rect.left;
+    y = rect.bottom;
+  }
+  menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, dialog);
 }
 
 }  // namespace
@@ -159,7 +219,16 @@
 
 BOOL CDlgSelDatetime::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (HIWORD(wParam) == BN_CLICKED && m_pSettings) {
-    switch (LOWORD(wParam)) {
+    const UINT id = LOWORD(wParam);
+    // Menu commands come with a high word of 0, the value of BN_CLICKED.
+    if (id >= FirstPeriodCommand && id < FirstPeriodCommand + _countof(QuickPeriods)) {
+      // Only the picker moves here; the record keeps its date until OnOK.
+      const int32_t end = PickerDate(GetDlgItem(EndPicker));
+      if (m_pSettings->startDate && end)
+        SetPickerDate(GetDlgItem(StartPicker), PeriodStart(end, QuickPeriods[id - FirstPeriodCommand].months));
+      return TRUE;
+    }
+    switch (id) {
       case ChooseButton:
         if (CWnd* frame = reinterpret_cast<CWnd*>(tools::ActiveFrame()))
           frame->SendMessage(tools::CompileDataMessage(), RangeRequest, reinterpret_cast<LPARAM>(this));
@@ -201,6 +270,16 @@
     if (wParam == CurrentRangeCode) return reinterpret_cast<LRESULT>(&m_own);
     return 0;
   }
+  // A single-date report has no start to set, so its picker gets no menu of periods.
+  if (message == WM_CONTEXTMENU && m_pSettings && m_pSettings->startDate) {
+    const HWND source = reinterpret_cast<HWND>(wParam);
+    for (UINT id : {StartPicker, EndPicker}) {
+      CWnd* picker = GetDlgItem(id);
+      if (!picker || picker->m_hWnd != source) continue;
+      ShowPeriodMenu(this, picker, lParam);
+      return 0;
+    }
+  }
   return CQelBaseDialog::WindowProc(message, wParam, lParam);
 }
 
